The listener tests that speak DNS over TCP never get more than one query answered on a connection, and each carries its own socket and framing code. A server that lost, mixed up or misread later queries on a connection would still pass. Please cover a connection carrying several outstanding queries, queries whose octets arrive in pieces, and TCP answers staying whole whatever UDP size the query advertises. The existing whole-answer and stalled-client tests should keep their checks and share the same client code, so that TCP cases are as easy to write as UDP ones.

The TCP side of the forwarder is tested thinly compared with UDP. The whole-answer test writes one framed query, shuts down its sending side and reads until the connection ends. The stalled-client test writes the two length octets 0 and 40 and then nothing at all. In neither of them does a second query follow the first on the same connection, so the behaviour that makes DNS over TCP harder than UDP is not exercised there.

That behaviour matters because the server promises it. `server.h` declares `max_tcp_pipelined` as 32 queries outstanding on one TCP connection, and `tcp_read_limit` as the time a client has to send each query. The first only makes sense for connections that carry more than one message. A reader that dropped the octets following the first message would break such clients and still pass both of the present tests.

Part of the reason for the gap is that these tests work on a raw descriptor. The whole-answer test builds the length prefix itself, collects everything up to the close into one buffer and then compares the total with `len + 2`. That suits a single reply, but it cannot pick out one reply while the connection stays open. The fixtures do have `askTcp`, but it opens a new connection for each query, so it does not help here either.

I therefore want a small client in this file's unnamed namespace, shaped like `UdpClient`: `TcpClient` owns the descriptor, closes it in its destructor, and can send octets, read the next reply and tell whether the server has closed. Reading goes by the length prefix, first two octets and then exactly as many as they announce. `recv` with `MSG_WAITALL` does this in one call, and a short result becomes an empty reply, which `parse` then turns into a test failure. The socket from `tcpConnect` has a receive timeout of 10 seconds, so a lost reply cannot hang the run.

For the prefix I could call `dns::tcpFrame`, but I prefer to keep the framing that the whole-answer test already spells out and move it into a helper called `framed`. `dns::tcpFrame` belongs to the program under test, and if the server uses it for its replies, a mistake in the octet order could cancel itself out on both sides. Writing the high octet first by hand keeps the test an independent witness of the wire format.

The whole-answer test then becomes shorter without losing a check. Today it requires at least two octets, a length that accounts for everything received, TC clear and 80 records. With the client, `next` returns exactly the announced message and `ended` requires that the following read gives 0, which together say the same thing: one message and nothing after it. It is slightly stricter, because the present read loop stops on an error as readily as on an orderly close, while `ended` accepts only the latter. I also check that the ID is 6, which costs one line.

The stalled-client test keeps its sequence: the half-sent query, the UDP query that must still be answered, and the timed wait for the close. Its check of the close is already that `read` returns 0, and `ended` is that same comparison on a one-octet read. The bound of `tcp_read_limit + 3s` stays as it is, and so does the place where the clock starts. The descriptor no longer has to be closed by hand, which also means that a fatal assertion on the way does not leak it.

The first new case writes ten queries in one go. The names `q1.example.` to `q10.example.` give nine frames of 30 octets and one of 31, so 301 octets go out in a single write. The upstream waits 100 ms before each answer, so the queries can all be outstanding together. A server that read only the first frame and threw away the rest would answer ID 1 and then leave the client waiting, and the next read would yield an empty reply and fail.

Replies in that case must be matched by ID and not by position. Nothing I know of the server fixes the order, and demanding one would pin down something that clients have no right to rely on. A map from ID to name does the job: each reply must find its entry, must repeat that entry's name in its question, and then removes the entry. A duplicate reply that arrives before the last one thus finds nothing and fails. IDs start at 1 because a reply that does not parse comes back as a default message with ID 0, which ends the loop at once instead of repeating the timeout.

Ten is well under the limit of 32 on purpose. What the server does with the query beyond the limit, whether it stops reading for a while or ends the connection, is not something the declaration says. A test for that would have to guess, so I leave the limit itself alone. I also do not put a bound on the elapsed time, since the concurrency of the exchanges is probably there but a tight limit would make the test sensitive to a busy machine.

The second new case is about message boundaries, which TCP does not keep. The frames for `one.example.` and `two.example.` are 31 octets each: a prefix of 0 and 29, then a 29-octet query. The first write holds the whole first frame plus the first octet of the second one, 32 octets in all, so it ends inside a length prefix. The reply with ID 1 has to arrive even though the second query is incomplete.

The rest of the second frame then goes out in two writes with 100 ms between them. Half of 31 is 15, so the first of them carries 14 octets, which are the remaining length octet, the 12-octet header and the start of the name, and the second carries the last 16. A reader that took whatever one read returns for a whole message would fail here. The pauses are far below the 3 seconds of `tcp_read_limit`, so the server has no reason to drop the connection for slowness.

The last gap concerns size limits. The truncation table covers UDP with no EDNS and with 4096, 256 and 1232 octets advertised, and the only TCP query for the large answer goes out without EDNS. If the server applied the advertised size to TCP as well, no listener check in these tests would notice. Inside the same loop I send each query again over a fresh TCP connection. For the case that advertises 256, the UDP reply must stay within 512 octets with TC set, while the TCP reply must have TC clear and all 80 records.

I take a fresh connection per row there because the UDP exchange comes first, and a connection opened before the loop would be counting against the read limit meanwhile. Everything else stays within this file: the new cases use the DoH upstream, `serving` and `query` as their neighbours do, and the headers they need are already included. No expectation asks the server for anything beyond what its declarations and the existing cases already state or imply.

@@ -26,6 +26,37 @@
 using proxy::Via;
 
 namespace {
+
+// A message behind its length in two octets, high one first, as DNS over TCP sends it.
+dns::Bytes framed(const dns::Bytes& packet) {
+  dns::Bytes out = {uint8_t(packet.size() >> 8), uint8_t(packet.size())};
+  out.insert(out.end(), packet.begin(), packet.end());
+  return out;
+}
+
+// A DNS connection on loopback, closed with the object. It can carry several queries.
+struct TcpClient {
+  int fd;
+  explicit TcpClient(uint16_t port) : fd(tcpConnect(port)) { EXPECT_GE(fd, 0) << "port " << port; }
+  ~TcpClient() { close(fd); }
+  bool send(const dns::Bytes& octets) { return write(fd, octets.data(), octets.size()) == ssize_t(octets.size()); }
+  // The next reply without its length, or empty when the connection ends or times out first.
+  dns::Bytes next() {
+    auto len = take(2);
+    return len.empty() ? len : take(size_t(len[0]) << 8 | len[1]);
+  }
+  // Exactly n octets, or empty when fewer come.
+  dns::Bytes take(size_t n) {
+    dns::Bytes out(n);
+    if (recv(fd, out.data(), n, MSG_WAITALL) != ssize_t(n)) out.clear();
+    return out;
+  }
+  // True when the server closes in order and sends nothing more before that.
+  bool ended() {
+    uint8_t octet;
+    return read(fd, &octet, 1) == 0;
+  }
+};
 
 // An answer of about 1,400 octets: 80 A records for the name.
 dns::Message big(const dns::Message& q) {
@@ -226,6 +257,12 @@
     if (!c.tc) {
       EXPECT_EQ(r.answer.size(), 80u);
     }
+    // The limit is for UDP alone: over TCP the same query gets the whole answer.
+    TcpClient tcp(port);
+    ASSERT_TRUE(tcp.send(framed(*dns::pack(q))));
+    auto whole = parse(tcp.next());
+    EXPECT_FALSE(whole.header.tc) << c.limit;
+    EXPECT_EQ(whole.answer.size(), 80u) << c.limit;
   }
   s->Stop();
 }
@@ -379,24 +416,13 @@
   a.setAnswer(big);
   uint16_t port = 0;
   auto s = serving({a.member("a")}, port);
-  int fd = tcpConnect(port);
-  ASSERT_GE(fd, 0);
-  auto packet = *dns::pack(query("big.example.", dns::type::A, 6));
-  // DNS over TCP puts the message length in two octets, high one first, before each message.
-  dns::Bytes framed = {uint8_t(packet.size() >> 8), uint8_t(packet.size())};
-  framed.insert(framed.end(), packet.begin(), packet.end());
-  ASSERT_EQ(write(fd, framed.data(), framed.size()), ssize_t(framed.size()));
-  shutdown(fd, SHUT_WR);  // no more queries: the server answers, then closes
-  dns::Bytes got;
-  uint8_t buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);  // until closed
-  close(fd);
-  ASSERT_GE(got.size(), 2u);
-  size_t len = size_t(got[0]) << 8 | got[1];
-  // The length prefix accounts for everything received, so exactly one message came back and
-  // nothing followed it before the close.
-  EXPECT_EQ(got.size(), len + 2);
-  auto r = parse(dns::Bytes(got.begin() + 2, got.end()));
+  TcpClient client(port);
+  ASSERT_TRUE(client.send(framed(*dns::pack(query("big.example.", dns::type::A, 6)))));
+  shutdown(client.fd, SHUT_WR);  // no more queries: the server answers, then closes
+  auto r = parse(client.next());
+  // Exactly one message came back: nothing follows it before the close.
+  EXPECT_TRUE(client.ended());
+  EXPECT_EQ(r.header.id, 6);
   EXPECT_FALSE(r.header.tc);
   EXPECT_EQ(r.answer.size(), 80u);
   s->Stop();
@@ -406,22 +432,68 @@
   DohUpstream a;
   uint16_t port = 0;
   auto s = serving({a.member("a")}, port);
-  int fd = tcpConnect(port);
-  ASSERT_GE(fd, 0);
-  uint8_t len[2] = {0, 40};  // a length, then nothing
-  ASSERT_EQ(write(fd, len, 2), 2);
+  TcpClient stalled(port);
+  ASSERT_TRUE(stalled.send(dns::Bytes{0, 40}));  // a length, then nothing
   UdpClient client;
   // The stalled connection is still open here; the UDP answer shows that it does not hold up other
   // clients.
   auto r = parse(client.ask(port, *dns::pack(query("example.com."))));
   EXPECT_EQ(r.header.rcode, dns::rcode::NOERROR);
   auto t = Clock::now();
-  uint8_t buf[16];
-  // A result of 0 is an orderly close by the server; a reset or a timeout on this side would give
-  // -1 and fail.
-  EXPECT_EQ(read(fd, buf, sizeof buf), 0);  // closed by the server after its read limit
+  // Only an orderly close by the server passes; a reset or a timeout on this side would fail.
+  EXPECT_TRUE(stalled.ended());  // closed by the server after its read limit
   EXPECT_LT(since(t), proxy::tcp_read_limit + 3s);
-  close(fd);
+  s->Stop();
+}
+
+// Ten queries in one write, below the server's limit for one connection. They are held upstream so
+// that they can be outstanding together; replies may come in any order and are matched by ID.
+TEST(Listen, TcpConnectionCarriesSeveralQueriesAtOnce) {
+  DohUpstream a;
+  a.delayMs = 100;
+  uint16_t port = 0;
+  auto s = serving({a.member("a")}, port);
+  std::map<uint16_t, std::string> open;  // the names still without a reply
+  dns::Bytes stream;
+  for (uint16_t id = 1; id <= 10; ++id) {
+    open[id] = "q" + std::to_string(id) + ".example.";
+    auto one = framed(*dns::pack(query(open[id], dns::type::A, id)));
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  TcpClient client(port);
+  ASSERT_TRUE(client.send(stream));
+  while (!open.empty()) {
+    // A missing reply parses to ID 0, which no query has, so the loop ends there.
+    auto r = parse(client.next());
+    auto it = open.find(r.header.id);
+    ASSERT_NE(it, open.end()) << "no query waits for ID " << r.header.id;
+    ASSERT_EQ(r.question.size(), 1u);
+    EXPECT_EQ(r.question[0].name.text(), it->second);
+    EXPECT_EQ(r.answer.size(), 1u);
+    open.erase(it);
+  }
+  s->Stop();
+}
+
+// TCP keeps no message boundaries: a write may end inside the next query's length or its header.
+TEST(Listen, TcpQueriesMayArriveInPieces) {
+  DohUpstream a;
+  uint16_t port = 0;
+  auto s = serving({a.member("a")}, port);
+  auto first = framed(*dns::pack(query("one.example.", dns::type::A, 1)));
+  auto second = framed(*dns::pack(query("two.example.", dns::type::A, 2)));
+  first.push_back(second[0]);
+  TcpClient client(port);
+  ASSERT_TRUE(client.send(first));
+  // The first query is answered although the second is not complete yet.
+  EXPECT_EQ(parse(client.next()).header.id, 1);
+  auto half = second.begin() + second.size() / 2;
+  ASSERT_TRUE(client.send(dns::Bytes(second.begin() + 1, half)));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(client.send(dns::Bytes(half, second.end())));
+  auto r = parse(client.next());
+  EXPECT_EQ(r.header.id, 2);
+  EXPECT_EQ(r.header.rcode, dns::rcode::NOERROR);
   s->Stop();
 }
 
